The stutter tests check most of the bar arithmetic at one transport, 120 bpm in 4/4 at 48 kHz, where a bar is 96000 samples. A bar length or window size wrongly fixed to those numbers would go unnoticed. The circular copy's gain ramp is also checked only where the read does not wrap.

Please cover bars of other tempos, signatures and rates: bar position, grain and window lengths, grid snapping, and where input lands in the bar, including blocks of changing size and a stopped block that runs over the bar's end. Check the ramp across the wrap too. Keep the existing checks.

The stutter effect addresses everything through the bar: input is written at the transport's bar position, a grain starts on a grid of windows that are fractions of the bar, and lengths in "meas" are multiplied by the bar length. The tests should therefore vary the bar, and at the moment they mostly do not. The snapping cases are stated for windows of 12000 samples in a bar of 96000, which is the bar of 120 bpm in 4/4 at 48 kHz.

This leaves a specific kind of mistake undetected. If the snapping used 12000 as a constant instead of deriving it from the bar, a request at 10200 would still give 12000 and a request at 30000 would still give 24000. The present cases cannot distinguish the two, because the constant and the derived window are the same number at that transport.

The long-block test does use other bars: 6000, 7500 and 5040 samples beside 96000. It sets the rig up by hand, though: it assigns the tempo and numerator, shares the transport, prepares the effect again and then counts wrong samples in the history. Repeating those steps in each further test would bury the cases under setup, so I want one description of a bar, one rig prepared at that bar, and one count of wrong history samples.

I describe a bar by rate, tempo, numerator and the sample count it must have, and I write the sample count down instead of computing it. A count computed in the test would only mirror the production formula. With literal counts, the loop added to the bar length test compares `barLengthFor` with independent numbers: 44.1 kHz at 120 bpm in 4/4 must give 88200, and 48 kHz at 240 bpm in 5/4 must give 60000.

The five shared bars are chosen so that an eighth of each is a whole number of samples: 11025, 9000, 24000, 7500 and 750. That matters for the snapping test, which compares integer grain starts exactly. The 7500-sample bar of the long-block test has an eighth of 937.5 samples, and how the effect rounds that start is not something I want to assert by guesswork. That bar therefore stays in the long-block test, where only the written history counts.

`barPositionOf` is documented as giving a place in the bar from 0 up to but not including 1, so it deserves a direct check. I take the position from the fake play head, the same source the rig uses, instead of filling a position by hand. In 5/4, a position of 15.5 beats is half a beat into the fourth bar, so the result must be 0.1. Exactly 5 beats must give 0. For a transport half a beat before zero I only check the documented range, because that is all the declaration promises.

The grain and window lengths start at an eighth of the bar, so in the 72000-sample bar both must be 9000. I then raise each parameter and compare the length with the parameter's own value times the bar. I read the value back because the parameter is quantised to beats and may snap what I set. A check that the value really rose above an eighth keeps this from passing on an unchanged parameter, and the window is checked again after the grain length moves, so a mix-up of the two parameters shows as well.

For snapping on other bars I place requests at parts of windows 0, 2 and 7. In the 6000-sample bar a window is 750 samples, so a part of 0.85 in window 0 is position 637 and must snap to 750. With a window fixed at 12000 the same request would snap to 0, and the test would fail. In window 7 the same part must wrap to 0. Before each request the grain is parked at window 4, which none of the expected starts equals, so a value left over from the case before cannot pass. I avoid the exact four-fifths point here, because the present case at 9600 already pins it and floating-point rounding at other windows could make it ambiguous.

The circular copy has a similar gap. Its ramp is checked only for a read from index 0, where four samples fit in the ring of eight without wrapping. If the gain restarted after the split, that check would still pass. A rising ramp from index 6 must give 0, 2, 0.5 and 1.5: source values 7, 8, 1 and 2 times gains 0, 0.25, 0.5 and 0.75. With a restarted gain the third value would be 0 instead of 0.5. I run all eight start positions with rising and falling ramps, so the split falls at each possible place and the unsplit reads are covered too.

The long-block test keeps its four cases and its tolerance of a quarter of the step between neighbouring samples. The input signal moves into a helper because the changing-block test needs exactly the same one. The null check and the bar length check on the history move into the counting helper. It records a failure and returns -1, so the caller's comparison with 0 fails as well and nothing is silently skipped.

Hosts do not always deliver equal blocks, so I also run sizes from 1 to 1024 samples in a repeating irregular order. The bar index of each block then depends on a position the transport has accumulated in uneven steps. The existing case with blocks of 1000 already crosses bars with steps that are not exact in binary, so the effect probably rounds to the nearest sample, and the strict tolerance should hold here too.

A stopped transport is the other situation where the write position matters, because each block lands at the same place. I put it 100 samples before the bar's end with blocks of 256, so 100 samples belong at the end of the bar and 156 at its start. A full bar of silence runs first, so that the rest of the history is known to be zero because it was written, and the test does not depend on how a fresh buffer is initialised.

I considered running the snapping and stopped-transport checks through the whole product harness instead. The rig is the better place, since it shares its transport with the effect and gives direct access to `grainStart` and the history, while the harness would add loading and message waits without testing more of the bar arithmetic.

What this pins down is that results scale with the bar, and that a read or write that crosses the bar's end continues at its start. The present checks all stay, and only tests change. The extra running time should be modest, since the longest shared bar is 192000 samples and the history tests run about three bars at most.

@@ -4,7 +4,8 @@
  * then read either the output or the effect's own state, such as the grain start or the bar
  * history. Requests for a grain take hold when a block is processed, so a run comes between asking
  * and checking. The bar length in samples, set by tempo, signature and sample rate, underlies many
- * of the expected numbers.
+ * of the expected numbers. The default rig's bar has 96000; what must scale with the bar is also
+ * tested on the other bars of barsUnderTest.
  */
 #include "AllocationCounter.h"
 #include "ProductHarness.h"
@@ -14,6 +15,9 @@
 #include "parameters/ParameterSetup.h"
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 /** Sets a parameter as a control does and delivers the change to its listeners at once. */
@@ -33,6 +37,73 @@
     if (withSignature)
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
     return info;
+}
+
+/** A tempo and signature at a sample rate, and the number of samples their bar must have. */
+struct TestBar
+{
+    double rate, bpm;
+    int numerator, samples;
+
+    std::string name() const
+    {
+        return std::to_string (bpm) + " bpm " + std::to_string (numerator) + "/4 at " + std::to_string (rate) + " Hz";
+    }
+};
+
+// None is the default rig's bar of 96000 samples. An eighth of each, the default window, is a
+// whole number of samples, so grain starts can be compared exactly.
+const TestBar barsUnderTest[] = {
+    { 44100.0, 120.0, 4, 88200 },
+    { 48000.0, 120.0, 3, 72000 },
+    { 48000.0, 60.0, 4, 192000 },
+    { 48000.0, 240.0, 5, 60000 },
+    { 48000.0, 960.0, 2, 6000 },
+};
+
+/** The rig with its transport at a bar's tempo and signature, and the effect prepared for it. */
+struct BarRig : Rig
+{
+    explicit BarRig (const TestBar& bar, int blockSize = 256) : Rig (bar.rate, blockSize)
+    {
+        auto& transport = rig->host;
+        transport.bpm = bar.bpm;
+        transport.numerator = bar.numerator;
+        shareTransport (transport);
+        effect().prepareToPlay (bar.rate, blockSize);   // the bar's buffers at this tempo, at once
+    }
+};
+
+/** An input that holds the host's own bar position, 0..1, at each sample. */
+Rig::Signal barPositionSignal (const TestBar& bar)
+{
+    // Turns a sample index into beats, wraps them at the bar and scales to 0..1. At 960 bpm in 2/4
+    // and 48 kHz sample 7500 is 2.5 beats, which wraps to 0.5 and gives 0.25, the value expected
+    // at index 1500 of 6000.
+    return [bar] (int, juce::int64 i) {
+        return (float) (std::fmod ((double) i * bar.bpm / 60.0 / bar.rate, (double) bar.numerator) / bar.numerator);
+    };
+}
+
+/** How many samples of the bar history, over both channels, differ from what `expected` gives for
+    their bar index; -1, with a failure recorded, when there is no history of the bar's length. */
+int wrongInBar (Rig& r, const TestBar& bar, const std::function<float (int)>& expected)
+{
+    const auto bars = r.effect().getBarsForView();
+    if (bars == nullptr || bars->barLength != bar.samples)
+    {
+        ADD_FAILURE() << "no bar of " << bar.samples << " samples";
+        return -1;
+    }
+    const auto& history = bars->buffers[StutterProcessor::barHistoryBuffer];
+    int wrong = 0;
+    // The tolerance is a quarter of the step between neighbouring samples of barPositionSignal, so
+    // a piece written even one sample off is counted as wrong.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < bar.samples; ++k)
+            if (std::abs (history.getSample (ch, k) - expected (k)) > 0.25f / (float) bar.samples)
+                ++wrong;
+    return wrong;
 }
 
 /** The rig with its transport stopped at the bar start and the dry strip shut. */
@@ -99,6 +170,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (StutterProcessor::barLengthFor (c.info, c.rate), c.expected) << c.info.getBpm().orFallback (-1.0);
+    for (const auto& bar : barsUnderTest)
+        EXPECT_EQ (StutterProcessor::barLengthFor (position (bar.bpm, bar.numerator), bar.rate), bar.samples) << bar.name();
+}
+
+TEST (Stutter, BarPositionsWrapAtTheBarOfTheSignature)
+{
+    struct Case
+    {
+        double ppq, expected;
+    };
+    for (const auto& bar : barsUnderTest)
+    {
+        testing_helpers::FakePlayHead transport;
+        transport.bpm = bar.bpm;
+        transport.numerator = bar.numerator;
+        const double beats = bar.numerator;
+        // The bar's start, inside it, just before its end, the next start, and inside the fourth bar.
+        for (const auto& c : { Case { 0.0, 0.0 }, Case { 1.0, 1.0 / beats }, Case { beats - 0.25, 1.0 - 0.25 / beats },
+                               Case { beats, 0.0 }, Case { 3.0 * beats + 0.5, 0.5 / beats } })
+        {
+            transport.ppqPosition = c.ppq;
+            const auto info = transport.getPosition();
+            ASSERT_TRUE (info.hasValue());
+            EXPECT_NEAR (StutterProcessor::barPositionOf (*info), c.expected, 1e-9) << bar.name() << ", beat " << c.ppq;
+        }
+
+        // A host may count in from before zero; the position must still lie inside a bar.
+        transport.ppqPosition = -0.5;
+        const auto early = transport.getPosition();
+        ASSERT_TRUE (early.hasValue());
+        EXPECT_GE (StutterProcessor::barPositionOf (*early), 0.0) << bar.name();
+        EXPECT_LT (StutterProcessor::barPositionOf (*early), 1.0) << bar.name();
+    }
 }
 
 TEST (Stutter, ParametersStartQuantisedWithTheirHostDefaults)
@@ -128,6 +232,31 @@
     // With no scale the value reads as a percentage of the original speed, so 150 becomes 1.5.
     setValue (freq, 150.0f);
     EXPECT_NEAR (StutterProcessor::ratioForFreq (freq), 1.5f, 1e-5f);
+}
+
+TEST (Stutter, GrainAndWindowLengthsAreFractionsOfTheBar)
+{
+    for (const auto& bar : barsUnderTest)
+    {
+        BarRig r (bar);
+        auto& fx = r.effect();
+        ASSERT_EQ (fx.barLength.load(), bar.samples) << bar.name();
+        const float eighth = (float) bar.samples / 8.0f;
+        EXPECT_NEAR (fx.getRelGrainLength(), eighth, 0.5f) << bar.name();
+        EXPECT_NEAR (fx.getWinLength(), eighth, 0.5f) << bar.name();
+
+        // The value is read back, since the parameter may snap what it is given.
+        auto& length = *fx.params[StutterProcessor::lengthIndex];
+        setValue (length, 0.25f);
+        ASSERT_GT (ParameterSetup::valueOf (length), 0.13f);
+        EXPECT_NEAR (fx.getRelGrainLength(), ParameterSetup::valueOf (length) * (float) bar.samples, 0.5f) << bar.name();
+        EXPECT_NEAR (fx.getWinLength(), eighth, 0.5f) << bar.name() << ": the window has its own parameter";
+
+        auto& window = *fx.params[StutterProcessor::windowIndex];
+        setValue (window, 0.25f);
+        ASSERT_GT (ParameterSetup::valueOf (window), 0.13f);
+        EXPECT_NEAR (fx.getWinLength(), ParameterSetup::valueOf (window) * (float) bar.samples, 0.5f) << bar.name();
+    }
 }
 
 TEST (Stutter, AStoppedTransportRepeatsTheCapturedGrainOncePerGrainLength)
@@ -173,7 +302,7 @@
     {
         int position, expectedStart;
     };
-    // Windows of 12000 samples in a bar of 96000.
+    // Windows of 12000 samples in a bar of 96000; the next test snaps on other bars.
     for (const auto& c : { Case { 9600, 0 }, Case { 10200, 12000 }, Case { 30000, 24000 }, Case { 95000, 0 } })
     {
         // Each case first moves the grain to 48000, so an expected value left over from the case
@@ -184,6 +313,30 @@
         fx.requestGrainAt (c.position);
         r.run (Rig::silence);
         EXPECT_EQ (fx.grainStart.load(), c.expectedStart) << c.position;
+    }
+}
+
+TEST (Stutter, TheWindowGridScalesWithTheBar)
+{
+    for (const auto& bar : barsUnderTest)
+    {
+        BarRig r (bar);
+        auto& fx = r.effect();
+        r.run (Rig::silence);
+        const int window = bar.samples / 8;
+        for (int k : { 0, 2, 7 })
+            for (double part : { 0.0, 0.5, 0.75, 0.85, 0.95 })
+            {
+                // Window 4 is no case's expected start, so a value left over cannot pass.
+                fx.requestGrainAt (4 * window);
+                r.run (Rig::silence);
+                ASSERT_EQ (fx.grainStart.load(), 4 * window) << bar.name();
+                fx.requestGrainAt (k * window + (int) (part * window));
+                r.run (Rig::silence);
+                // Past four fifths of the last window the next one is the bar's first.
+                const int expected = (k + (part > 0.8 ? 1 : 0)) * window % bar.samples;
+                EXPECT_EQ (fx.grainStart.load(), expected) << bar.name() << ", window " << k << " and " << part;
+            }
     }
 }
 
@@ -242,6 +395,19 @@
     // 0.5, so the source value 3 becomes 1.5.
     CopyFromCircularBuffer (&dest, &source, 0, 0.0f, 1.0f);
     EXPECT_NEAR (dest.getSample (0, 2), 3.0f * 0.5f, 1e-6f);
+
+    // From each start, so that the split falls at each possible place: the gain must go on across
+    // it. Rising from index 6 gives 7 * 0, 8 * 0.25, 1 * 0.5 and 2 * 0.75.
+    for (int start = 0; start < 8; ++start)
+        for (float from : { 0.0f, 1.0f })
+        {
+            const float to = 1.0f - from;
+            dest.clear();
+            CopyFromCircularBuffer (&dest, &source, start, from, to);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (dest.getSample (0, i), source.getSample (0, (start + i) % 8) * (from + (to - from) * (float) i / 4.0f), 1e-5f)
+                    << "start " << start << ", gain from " << from << ", sample " << i;
+        }
 }
 
 // Blocks longer than half a bar are run in pieces; every piece must land in the bar where the
@@ -251,49 +417,63 @@
 {
     struct Case
     {
-        double rate;
+        TestBar bar;
         int block;
-        double bpm;
-        int numerator, barSamples;
     };
     // In the first case a beat is 48000 * 60 / 960 = 3000 samples and the bar 6000, so a block of
     // 4096 is longer than half a bar and even spans parts of two bars in some positions. The last
     // case has blocks far below half a bar and covers the unsplit path.
-    for (const auto& c : { Case { 48000.0, 4096, 960.0, 2, 6000 }, Case { 48000.0, 4096, 1152.0, 3, 7500 },
-                           Case { 44100.0, 4096, 1050.0, 2, 5040 }, Case { 48000.0, 1000, 120.0, 4, 96000 } })
-    {
-        const auto name = std::to_string (c.bpm) + " bpm " + std::to_string (c.numerator) + "/4, blocks of " + std::to_string (c.block);
-        Rig r (c.rate, c.block);
-        auto& host = r.rig->host;
-        host.bpm = c.bpm;
-        host.numerator = c.numerator;
-        r.shareTransport (host);
-        r.effect().prepareToPlay (c.rate, c.block);   // the bar's buffers at this tempo, at once
-        ASSERT_EQ (r.effect().barLength.load(), c.barSamples) << name;
-
-        // Turns a sample index into beats, wraps them at the bar and scales to 0..1. In the first
-        // case sample 7500 is 2.5 beats, which wraps to 0.5 and gives 0.25, the value expected at
-        // index 1500 of 6000.
-        const auto hostBarPosition = [&c] (int, juce::int64 i) {
-            return (float) (std::fmod ((double) i * c.bpm / 60.0 / c.rate, (double) c.numerator) / c.numerator);
-        };
+    for (const auto& c : { Case { { 48000.0, 960.0, 2, 6000 }, 4096 }, Case { { 48000.0, 1152.0, 3, 7500 }, 4096 },
+                           Case { { 44100.0, 1050.0, 2, 5040 }, 4096 }, Case { { 48000.0, 120.0, 4, 96000 }, 1000 } })
+    {
+        const auto& bar = c.bar;
+        const auto name = bar.name() + ", blocks of " + std::to_string (c.block);
+        BarRig r (bar, c.block);
+        ASSERT_EQ (r.effect().barLength.load(), bar.samples) << name;
+
         // Running at least three bars' worth of samples means each index has been written again
         // after the first pass.
-        while (r.rig->processed < 3 * c.barSamples)
-            r.run (hostBarPosition);
-
-        const auto bars = r.effect().getBarsForView();
-        ASSERT_NE (bars, nullptr);
-        const auto& history = bars->buffers[StutterProcessor::barHistoryBuffer];
-        ASSERT_EQ (bars->barLength, c.barSamples);
-        int wrong = 0;
-        // The tolerance is a quarter of the step between neighbouring samples, so a piece written
-        // even one sample off is counted as wrong.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < c.barSamples; ++k)
-                if (std::abs (history.getSample (ch, k) - (float) k / (float) c.barSamples) > 0.25f / (float) c.barSamples)
-                    ++wrong;
-        EXPECT_EQ (wrong, 0) << name << ": of " << 2 * c.barSamples << " samples";
+        const auto signal = barPositionSignal (bar);
+        while (r.rig->processed < 3 * bar.samples)
+            r.run (signal);
+        EXPECT_EQ (wrongInBar (r, bar, [&bar] (int k) { return (float) k / (float) bar.samples; }), 0)
+            << name << ": of " << 2 * bar.samples << " samples";
+    }
+}
+
+TEST (Stutter, BlocksOfChangingSizeAreWrittenWhereTheHostsBarPutsThem)
+{
+    // None is larger than the prepared 1024, and their sum of 2201 divides none of the bars, so the
+    // blocks cross the bar's end at different places.
+    const int sizes[] = { 1024, 1, 333, 64, 777, 2 };
+    for (const auto& bar : barsUnderTest)
+    {
+        BarRig r (bar, 1024);
+        const auto signal = barPositionSignal (bar);
+        std::size_t next = 0;
+        while (r.rig->processed < 3 * bar.samples)
+            r.run (signal, sizes[next++ % std::size (sizes)]);
+        EXPECT_EQ (wrongInBar (r, bar, [&bar] (int k) { return (float) k / (float) bar.samples; }), 0) << bar.name();
+    }
+}
+
+TEST (Stutter, AStoppedBlockOverTheBarsEndGoesOnAtItsStart)
+{
+    for (const auto& bar : barsUnderTest)
+    {
+        BarRig r (bar);
+        // A whole bar of silence first, so that only the stopped blocks leave signal behind.
+        while (r.rig->processed < bar.samples)
+            r.run (Rig::silence);
+
+        auto& transport = r.rig->host;
+        transport.playing = false;
+        transport.ppqPosition = (double) (bar.samples - 100) * bar.numerator / bar.samples;
+        for (int b = 0; b < 8; ++b)
+            r.run (Rig::Signal ([] (int, juce::int64) { return 0.5f; }));
+        // Of each block's 256 samples 100 fit before the bar's end; the other 156 start the bar.
+        const auto expected = [&bar] (int k) { return k >= bar.samples - 100 || k < 156 ? 0.5f : 0.0f; };
+        EXPECT_EQ (wrongInBar (r, bar, expected), 0) << bar.name();
     }
 }
 
